When I copy coordinates from a web page or a catalogue, I get right ascension and declination in one piece, such as "05 35 17 -05 23 28" or "RA 5.588; Dec 5.391". Pasting that into one GoTo field and leaving the other empty only produces a warning, so I have to cut the text apart by hand.

A pair in either field should be accepted while the other is empty, provided a sign, a Dec label, a separator or six number groups show where the declination begins. Both fields should then show their own half. Anything else should be refused as it is today.

ParseTarget treats the two GoTo fields as strictly separate. It hands GotoRA to ParseRA, then GotoDec to ParseDec, and warns at the first one that doesn't read. It never considers that one field may hold a whole position, although that is the usual form of copied coordinates.

Take "05 35 17 -05 23 28" in the right ascension field with the declination field empty. ParseRA most likely rejects six numbers, so the user gets "Invalid right ascension: " with the pasted text. Even if ParseRA accepted it, the empty declination would be refused next. The comment in RefineGoto says the same: a single empty field goes on to ParseTarget and is reported as invalid. So every text I want to accept ends in a warning today, and accepting it takes no working input away from anyone.

The first question is where to split. SetGotoFields looks tempting because every new text passes through it, but the view calls it with the contents of both edit boxes while the user is still typing. Splitting there would move text away as soon as "05 35 17 -0" happened to form a readable pair. ParseTarget runs only when the target is actually wanted, so I split there and leave a comment at SetGotoFields explaining why it stores the texts as given.

ParseTarget is also the common point for the actions. GoTo, Sync and position refinement probably all read the target through it, so one place should serve all three. The signature stays the same, and the outputs remain valid only when it returns true. What a caller can notice is that a successful split changes GotoRA and GotoDec and reports the change to the view.

I want that visible effect. After the split the fields hold "05 35 17" and "-05 23 28", so the user sees how the text was understood, and a second press of the button reads two ordinary fields. I reuse SetGotoFields for this because it already sets Updating around the assignment and calls Changed. The halves keep the spelling the user pasted, apart from dropped labels, separators and outer blanks.

The split happens only when exactly one field is blank. Suppose the declination field still holds an old value and a pair lands in the other one. Overriding the old value might be convenient, but it would silently discard something the user entered, and the result moves a telescope. In that case the present warning stays. The rule is symmetrical, so a pair in the declination field works too when the right ascension field is empty.

The harder part is deciding where the declination begins without guessing. A "Dec" or "δ" label is the strongest evidence, so it comes first. Next comes a sign: a right ascension is never negative, so a sign inside the text belongs to the declination. I take the last sign found and also look for the typographic minus "−", which the parser's header gives as readable and which web pages often use.

Without a label or a sign, I accept a semicolon, or a comma followed by a blank, if it occurs exactly once. The blank matters because a comma may also be a decimal separator. "5,35" must not turn into 5 hours and 35 degrees, while "5,588, 5,391" has a single comma with a blank after it and splits correctly. "05, 35, 17" has two such commas, looks more like one value than a pair, and is left alone.

The last clue is the number of groups separated by blanks. One coordinate has at most three, so six of them can be cut before the fourth, and "05 35 17 05 23 28" becomes two halves. Two groups such as "05 35" remain ambiguous, since they are far more likely hours and minutes. They give no split, and the user is still told that the declination is missing.

A leading "RA" or "α" has to go before any of this. Otherwise "RA 05 35 17 05 23" would count as six groups and be cut before 17, giving a plausible but wrong position. With the label removed first, five groups remain and nothing is split. A colon or an equals sign directly after a label is removed with it, since "RA: 05 35 17" is a common form.

Finding a cut is only a proposal. The helper also requires that ParseRA reads the left half and ParseDec the right one, and it refuses a cut at position 0, which is what "-05 23 28" alone in the declination field gives. If any condition fails, the fields are untouched and ParseTarget goes on to its existing checks with the original text, so the warnings quote exactly what the user entered. I add no new message, which also spares the translation catalogues.

For "05 35 17 -05 23 28", the sign stands at index 9. The left part, "05 35 17 ", loses its trailing blank and reads as about 5.588 hours; the right part reads as about -5.391 degrees. For "RA 5.588; Dec 5.391", the first label is removed and leaves "5.588; Dec 5.391", where "dec" starts at index 7. Stripping the separator from the left part gives "5.588", and stripping the label from the right one gives "5.391". Under the present lines both texts end in a warning.

Everything fits into functions in the unnamed namespace, because none of them needs the model's state and the class declaration can stay as it is. I considered making ParseSexagesimal or its relatives understand pairs, but they return one value and serve other readers, so the knowledge that a target has two fields belongs here. A pasted pair is read in the same coordinates as typed values; I do no conversion from J2000, just as there is none for two separate fields.

The comment in RefineGoto needs mending, because a single empty field is no longer always invalid. Its hint for two empty fields stays. Tests should pin down both example texts in each field, the unsigned six-group form, and the contents of the two fields afterwards. They should also check that "05 35", "5,35" and a pair beside a filled second field still warn and leave both texts unchanged.

@@ -5,7 +5,8 @@
  * each poll. Most actions use that Snapshot rather than asking the mount, so they work with the
  * last state read. The Updating flag separates the panel's own changes from the user's, so that
  * showing a status doesn't send a command. Park requests and manual moves keep extra state of
- * their own, because the status lags behind the command.
+ * their own, because the status lags behind the command. The GoTo fields are kept as typed and
+ * read only when a target is needed; a coordinate pair pasted into one of them is split then.
  */
 #include "uMountModel.h"
 
@@ -28,6 +29,67 @@
 // Degrees of sky per second at the sidereal rate. Guide rates are divided by it for display:
 // 0.002089 becomes 0.50×.
 constexpr double kSiderealDegPerSec = 0.004178074166666667;
+
+// Labels that may stand before a coordinate in copied text, in lower case.
+constexpr const char* kRALabels[] = {"ra", "α"};
+constexpr const char* kDecLabels[] = {"dec", "δ"};
+
+// Removes a leading label together with a colon or an equals sign after it: "RA: 05 35 17"
+// becomes "05 35 17". Text without a label is only trimmed.
+std::string WithoutLabel(const std::string& Text, const char* const (&Labels)[2]) {
+    std::string s = TrimText(Text);
+    std::string lower = AsciiLowerCase(s);
+    for (const char* name : Labels) {
+        std::string label = name;
+        if (lower.compare(0, label.size(), label) != 0) continue;
+        s = TrimText(s.substr(label.size()));
+        if (!s.empty() && (s[0] == ':' || s[0] == '=')) s = TrimText(s.substr(1));
+        break;
+    }
+    return s;
+}
+
+// Where the declination begins in a text that holds both coordinates, npos if nothing shows it.
+// The clues are tried from the most to the least certain one.
+size_t DeclinationStart(const std::string& Text) {
+    std::string lower = AsciiLowerCase(Text);
+    for (const char* label : kDecLabels) {
+        size_t at = lower.find(label);
+        if (at != std::string::npos) return at;
+    }
+    // Right ascension is never negative, so a sign inside the text belongs to the declination.
+    size_t sign = std::string::npos;
+    for (const char* s : {"+", "-", "−"}) {
+        size_t at = Text.rfind(s);
+        if (at != std::string::npos && (sign == std::string::npos || at > sign)) sign = at;
+    }
+    if (sign != std::string::npos) return sign;
+    // A comma counts only with a blank after it, because "5,35" is a decimal number. Several
+    // separators rather divide the parts of one coordinate.
+    for (const char* separator : {";", ", "}) {
+        size_t at = Text.find(separator);
+        if (at != std::string::npos && at == Text.rfind(separator)) return at + 1;
+    }
+    // One coordinate has three groups at most, so of six the fourth starts the declination.
+    size_t groups = 0, fourth = std::string::npos;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (Text[i] != ' ' && (i == 0 || Text[i - 1] == ' ') && ++groups == 4) fourth = i;
+    return groups == 6 ? fourth : std::string::npos;
+}
+
+// Splits "05 35 17 -05 23 28" or "RA 5.588; Dec 5.391" into its two coordinates, without labels.
+// The outputs may be used only if the result is true, which means that both of them read.
+bool SplitCoordinatePair(const std::string& Text, std::string& RA, std::string& Dec) {
+    // The label goes first, or it would count as a group of its own.
+    std::string s = WithoutLabel(Text, kRALabels);
+    size_t start = DeclinationStart(s);
+    if (start == 0 || start == std::string::npos) return false;
+    RA = s.substr(0, start);
+    RA.erase(RA.find_last_not_of(" ,;/") + 1);
+    Dec = WithoutLabel(s.substr(start), kDecLabels);
+    double ra, dec;
+    return ParseRA(RA, ra) && ParseDec(Dec, dec);
+}
 }
 
 // Sorts a driver's rate name by word stems in Czech and English: 0 for sidereal, 1 for solar, 2
@@ -304,6 +366,8 @@
     Changed();
 }
 
+// Stores the texts as given. A pasted pair isn't split here, because the view calls this while the
+// user is still typing; ParseTarget does it.
 void TMountModel::SetGotoFields(const std::string& RA, const std::string& Dec) {
     Updating = true;
     GotoRA = RA;
@@ -327,8 +391,15 @@
 }
 
 // Reads both fields, right ascension in hours and declination in degrees, and warns at the first
-// bad one. The outputs are valid only when it returns true.
+// bad one. The outputs are valid only when it returns true. A pair of coordinates in one field is
+// first spread over both, so the fields may change.
 bool TMountModel::ParseTarget(double& RA, double& Dec) {
+    // Only while the other field is empty, so that no value the user entered is overwritten. A
+    // text that is no clear pair stays where it is and gets the warnings below.
+    bool noRA = TrimText(GotoRA).empty(), noDec = TrimText(GotoDec).empty();
+    std::string raText, decText;
+    if (noRA != noDec && SplitCoordinatePair(noRA ? GotoDec : GotoRA, raText, decText))
+        SetGotoFields(raText, decText);
     // The range test is written as a negation so that NaN fails it too. 24 itself is refused,
     // being the same as 0.
     if (!ParseRA(GotoRA, RA) || !(RA >= 0 && RA < 24)) {
@@ -391,7 +462,8 @@
 void TMountModel::RefineGoto() {
     if (!IsConnected()) return;
     // Two empty fields mean no target was given, so a hint appears. A single empty field goes on
-    // to ParseTarget and is reported as invalid.
+    // to ParseTarget, which fills it if the other one holds a coordinate pair and otherwise
+    // reports the target as invalid.
     if (TrimText(GotoRA).empty() && TrimText(GotoDec).empty()) {
         Prompts.Info(Translate("Refine position"),
                      Translate("Enter a target (object or coordinates) in the GoTo "
